RecordEdit, RecordRevoke and RecordReaction each spell out the same opening: a savepoint, the stub lookup, its error check. RecordEdit also buries the writes that keep a message and its search row in step inside one long lambda. In addition, when the check for an already recorded edit can't be read, RecordEdit treats the edit as new and may store it twice. The shared opening should exist once, RecordEdit should read as a sequence of steps, and a failed check should make RecordEdit return that error. Otherwise the three functions should store what they store today.

The three event functions open their savepoint in the same way. Each calls inSavepoint, calls stubFor with the chat, stanza id, direction, a time, the source and the raw id, returns the error when that fails, and then writes against the resolved id. Only the time differs: RecordEdit passes editedAt, while RecordRevoke and RecordReaction pass ts. The stub has to be made inside the savepoint so that a later failure removes it too, and today that rule holds only because three copies agree. A fourth event would need a fourth copy.

RecordEdit has a second problem, which is a fault and not just repetition. Before it records an edit that carries a stanza id, it asks with SELECT EXISTS whether message_version already holds that id for the message. The result is tested with `known && *known != 0`. When the query fails, `known` is false, the condition is false, and the function carries on exactly as if the answer had been no.

Take a message whose text "hello" was edited once, so that it has versions 0 and 1, edit_count is 1, and version 1 carries the stanza id "E1". The same edit arrives again from another source. Under the present lines a successful read gives 1 and the call returns success with nothing written, which is right. If that one read fails and the statements after it succeed, the call goes on to the writes: edit_count becomes 2, and probably a version 2 appears with the same "E1". I say probably because a unique index on the stanza id could refuse the insert, and that still has to be checked in the schema.

With the new lines the first case is unchanged: holdsEdit answers true and the call returns success. In the second case holdsEdit returns the read's error, RecordEdit passes it on, and inSavepoint rolls back whatever the call had written. The message keeps versions 0 and 1 and an edit_count of 1. The caller learns that the event was not handled, instead of getting a success that may hide a duplicate.

In many real failures the later statements fail as well, for example when the context has ended or SQLite has rolled back the transaction. The call then returns an error today too, only a later one. The change matters for a fault that hits the one read, and it also makes the reported error name the statement that really failed. I think that is reason enough, since every other statement that RecordEdit itself runs already returns its error.

For the shared opening I add a file-local template, onTarget, which takes the arguments of stubFor and a callable that receives the message id. It is a template for the same reason inSavepoint is one: the callable is a lambda at each call site, and std::function would add a type erasure that nobody needs. The body is the old opening unchanged, so the order of savepoint, stub and rows stays as it is.

I considered putting the empty stanza id check into onTarget as well, because all three functions need it. It does not fit RecordEdit, which calls flushTexts between that check and the savepoint. Moving the check would either flush for an event that names nothing, or leave RecordEdit with its own check beside a second one. RecordReaction also tests reactorID in the same condition. So the checks stay with the callers, and the comment on onTarget says that the caller has already dropped an empty id.

Moving flushTexts inside the savepoint would be another way to unify things, but I leave it in front. The staged search rows belong to earlier messages and not to this edit, so they should not depend on whether this edit succeeds. Its position also keeps the rule easy to see: the edit rewrites the search row, so anything staged has to be written first. The comment on setCurrentText repeats that requirement.

The other piece worth a name is the pair of updates at the end of RecordEdit. The first raises edit_count and sets body and caption through COALESCE, and the second copies both columns from message into message_text. They must always run together and in that order, because the second reads what the first has just stored. I move them into setCurrentText with their comments. The SQL and the bound values stay the same, and the `?1` form in the second statement still binds the id once.

An edit that changes only the caption shows why the second statement reads back instead of using the arguments. With a stored body "menu", an empty body argument and the caption "new", NullIfEmpty binds NULL for the body, COALESCE keeps "menu", and the caption becomes "new". The search row then receives "menu" and "new". If setCurrentText wrote its arguments into message_text, the body would vanish from the search while the message still had it. That holds before and after the move.

I don't extract the copy of the old text into version 0 or the steps that add the new version. Those steps depend on values read at the top of the lambda, such as editCount and hasText, and pulling them out would mean a function with a long row of string_view parameters that are easy to swap, or a struct used once. The comment above the version 0 step speaks of "the UPDATE below", which no longer stands below it, so it now names setCurrentText as the call that must come later.

An edit without a stanza id can't be recognised when it comes again. Today the `!editStanzaID.empty()` condition skips the query for it, and holdsEdit keeps this by answering false at once. For RecordRevoke and RecordReaction only the opening and the name of the id change. The revoke still sets revoked_at only where it is NULL, and the reaction's insert still ignores a row that is already there.

Tests should first confirm that nothing moved: a replayed "E1" adds no version and leaves edit_count alone, a caption-only edit keeps the body in both tables, and a second revoke leaves the first time standing. The new error path is harder to reach, because the fault must hit one read and spare the rest. Binding an ended context to the connection for just that statement, with ObservePrepare to find the moment, may do it. Such a test should expect an error from RecordEdit and the version rows and edit_count unchanged.

@@ -18,16 +18,61 @@
 using sqlite::NullIfEmpty;
 using sqlite::NullIfZero;
 
+namespace {
+
+// The path the events share: inside one savepoint, finds the message an event names, or makes a
+// stub with time ts for it, and runs fn with its message_id. When fn fails, a stub made here goes
+// with the rest. The caller has already dropped an empty stanza id.
+template <typename F>
+Status onTarget(Tx& tx, std::string_view chatID, std::string_view stanzaID, bool fromMe, int64_t ts,
+                std::string_view source, int64_t rawID, F&& fn) {
+  return inSavepoint(tx, [&]() -> Status {
+    auto target = stubFor(tx, chatID, stanzaID, fromMe, ts, source, rawID);
+    if (!target) return std::unexpected(target.error());
+    return fn(*target);
+  });
+}
+
+// Whether the message already has a version made by this edit. An edit without a stanza id can't be
+// recognised and counts as new. A failed read is returned as an error: taken for a "no", it could
+// let the same edit in twice.
+Result<bool> holdsEdit(Tx& tx, int64_t id, std::string_view editStanzaID) {
+  if (editStanzaID.empty()) return false;
+  auto known = tx.Conn().QueryInt(
+      "SELECT EXISTS(SELECT 1 FROM message_version WHERE message_id=? AND edit_stanza_id=?)", id, editStanzaID);
+  if (!known) return std::unexpected(known.error());
+  return *known != 0;
+}
+
+// Makes an edit's text the current one in message and in its search row, and counts the edit. An
+// empty body or caption keeps the one there. Staged search rows must be written before (flushTexts).
+Status setCurrentText(Tx& tx, int64_t id, std::string_view body, std::string_view caption) {
+  auto& c = tx.Conn();
+  // edit_count counts the edits that stand and can lag behind version_no: with versions 0, 2 and
+  // 3 held it is 2.
+  if (auto s = c.Exec("UPDATE message SET edit_count=edit_count+1, body=COALESCE(?,body), caption=COALESCE(?,caption) "
+                      "WHERE message_id=?",
+                      NullIfEmpty(body), NullIfEmpty(caption), id);
+      !s) {
+    return s;
+  }
+  // Reads the text back from message instead of using the arguments, because COALESCE may have
+  // kept the old body or caption.
+  return c.Exec(
+      "UPDATE message_text SET body=(SELECT body FROM message WHERE message_id=?1), "
+      "caption=(SELECT caption FROM message WHERE message_id=?1) WHERE message_id=?1",
+      id);
+}
+
+}  // namespace
+
 Status RecordEdit(Tx& tx, std::string_view chatID, std::string_view stanzaID, bool fromMe, std::string_view editorID,
                   int64_t editedAt, std::string_view body, std::string_view caption, std::string_view editStanzaID,
                   std::string_view source, int64_t rawID) {
   if (stanzaID.empty()) return {};
   if (auto s = flushTexts(tx); !s) return s;  // the edit rewrites the search row
-  return inSavepoint(tx, [&]() -> Status {
-    // editedAt serves as the stub's ts_sent until the real message brings its own.
-    auto target = stubFor(tx, chatID, stanzaID, fromMe, editedAt, source, rawID);
-    if (!target) return std::unexpected(target.error());
-    const int64_t id = *target;
+  // editedAt serves as the stub's ts_sent until the real message brings its own.
+  return onTarget(tx, chatID, stanzaID, fromMe, editedAt, source, rawID, [&](int64_t id) -> Status {
     auto& c = tx.Conn();
     auto row = c.QueryRow(
         "SELECT COALESCE(sender_identity_id,''), edit_count, body IS NOT NULL OR caption IS NOT NULL "
@@ -47,12 +92,10 @@
                rawID);
       return {};
     }
-    if (!editStanzaID.empty()) {
-      auto known = c.QueryInt("SELECT EXISTS(SELECT 1 FROM message_version WHERE message_id=? AND edit_stanza_id=?)",
-                              id, editStanzaID);
-      if (known && *known != 0) return {};
-    }
-    // Must run before the UPDATE below, which overwrites the text copied here. A fresh stub has no
+    auto held = holdsEdit(tx, id, editStanzaID);
+    if (!held) return std::unexpected(held.error());
+    if (*held) return {};
+    // Must run before setCurrentText, which overwrites the text copied here. A fresh stub has no
     // text, so its first edit becomes version 1 with no version 0 under it.
     if (editCount == 0 && hasText) {
       if (auto s = c.Exec("INSERT INTO message_version(message_id, version_no, body, caption, edited_at, raw_id) "
@@ -74,33 +117,17 @@
         !s) {
       return s;
     }
-    // edit_count counts the edits that stand and can lag behind version_no: with versions 0, 2 and
-    // 3 held it is 2.
-    if (auto s =
-            c.Exec("UPDATE message SET edit_count=edit_count+1, body=COALESCE(?,body), caption=COALESCE(?,caption) "
-                   "WHERE message_id=?",
-                   NullIfEmpty(body), NullIfEmpty(caption), id);
-        !s) {
-      return s;
-    }
-    // Reads the text back from message instead of using the arguments, because COALESCE may have
-    // kept the old body or caption.
-    return c.Exec(
-        "UPDATE message_text SET body=(SELECT body FROM message WHERE message_id=?1), "
-        "caption=(SELECT caption FROM message WHERE message_id=?1) WHERE message_id=?1",
-        id);
+    return setCurrentText(tx, id, body, caption);
   });
 }
 
 Status RecordRevoke(Tx& tx, std::string_view chatID, std::string_view stanzaID, bool fromMe, int64_t ts,
                     std::string_view source, int64_t rawID) {
   if (stanzaID.empty()) return {};
-  return inSavepoint(tx, [&]() -> Status {
-    auto target = stubFor(tx, chatID, stanzaID, fromMe, ts, source, rawID);
-    if (!target) return std::unexpected(target.error());
+  return onTarget(tx, chatID, stanzaID, fromMe, ts, source, rawID, [&](int64_t id) -> Status {
     // The first revoke processed wins, even if a later one carries an earlier ts; a repeat updates
     // no row and still succeeds.
-    return tx.Conn().Exec("UPDATE message SET revoked_at=? WHERE message_id=? AND revoked_at IS NULL", ts, *target);
+    return tx.Conn().Exec("UPDATE message SET revoked_at=? WHERE message_id=? AND revoked_at IS NULL", ts, id);
   });
 }
 
@@ -108,15 +135,13 @@
                       std::string_view reactorID, int64_t ts, std::string_view emoji, std::string_view source,
                       int64_t rawID) {
   if (reactorID.empty() || stanzaID.empty()) return {};
-  return inSavepoint(tx, [&]() -> Status {
-    auto target = stubFor(tx, chatID, stanzaID, fromMe, ts, source, rawID);
-    if (!target) return std::unexpected(target.error());
+  return onTarget(tx, chatID, stanzaID, fromMe, ts, source, rawID, [&](int64_t id) -> Status {
     // An empty emoji is stored as it is, not as NULL. A second emoji from the same reactor at the
     // same ts is dropped, not swapped in.
     return tx.Conn().Exec(
         "INSERT INTO reaction(target_id, reactor_identity_id, emoji, ts, raw_id) VALUES(?, ?, ?, ?, ?) "
         "ON CONFLICT DO NOTHING",
-        *target, reactorID, emoji, ts, NullIfZero(rawID));
+        id, reactorID, emoji, ts, NullIfZero(rawID));
   });
 }
 
